A user preset whose file is called "Pad.PRESET" cannot be loaded through its CLAP location. It is refused as "not a preset file", although the editor's import check already ignores the case of the extension. Such files turn up after copying from systems or tools that change letter case.

Preset files should load whatever the letter case of their extension, with the preset still named after the file's stem. The location given to the host for a user preset must lead to a file that exists, so where only "Pad.PRESET" is there, that spelling should be reported. "Pad.preset" stays preferred, and stays the answer when no matching file exists.

read_file compares file.extension() with "." followed by FILE_EXTENSION, and it does so byte for byte. FILE_EXTENSION is "preset", so ".preset" passes and ".PRESET" or ".Preset" ends in the "not a preset file" error. The text inside the file plays no part in this, because the refusal comes before the size check and before anything is read. A perfectly good preset is turned away for the spelling of its name alone.

The rest of the program is already more generous. warpline/presets.h documents is_import_file as matching ".preset" and ".presetbank" while ignoring case, and it declares ascii_iequal next to it. A user can therefore import "Pad.PRESET" but cannot have the host load the same file by its location. I want both routes to agree about what counts as a preset file.

Relaxing the check in read_file is the obvious half, but on its own it leaves a second problem. location_of builds the file path from the folder, the preset's name and the fixed lower-case extension, without ever looking at the disk. Once "Pad.PRESET" is loaded, its name is "Pad", since the name comes from file.stem(). From that name location_of produces "Pad.preset", which does not exist on a case-sensitive file system. instance.h calls location_of with a loaded preset's place and name, so the host would be told about a file that it cannot open.

I could carry the extension's spelling along with the place, but Place has no field for it, and adding one would reach into the editor and everything that compares places. The signature of location_of would probably have to change as well. Looking in the folder at the moment the location is wanted keeps the matter inside this file and keeps no state. That matches how the file already works, where each function answers from its arguments and the disk.

For the comparison I use a small predicate, has_preset_extension, which drops the leading dot and passes the rest to ascii_iequal together with FILE_EXTENSION. The extension is plain ASCII, so no locale or Unicode folding is needed. is_import_file is not a substitute, because it also accepts ".presetbank", and a bank must not be taken for a single preset here. A file called just ".preset" has an empty extension according to std::filesystem, so the predicate has to check for that before cutting off the dot, and such a file stays refused as it is today.

For the location I use a second helper, user_preset_file, which first forms the usual path and returns it at once if it exists. In the common case this costs one existence query and no directory listing. Only when that path is missing does it go through the folder, looking for a regular file with the same stem and a matching extension. If there is none, or the folder cannot be opened, it returns the usual path, so a preset without a file gets exactly the location it gets now.

Take a folder /presets that holds only "Pad.PRESET", on a case-sensitive system. Today read_file on that path returns the error "/presets/Pad.PRESET: not a preset file", and location_of for a top-level user place and the name "Pad" gives "/presets/Pad.preset". With the new behaviour read_file goes on to the size check and the parser and names the result "Pad", while location_of gives "/presets/Pad.PRESET". If the text is valid and accepted for the product, the host can go from the file to the preset and back.

As a second example, take the name "Pad 1.5". The extension is still appended as text, so the usual path ends in "Pad 1.5.preset" and the dot in the name survives. When only "Pad 1.5.PRESET" exists, its stem is "Pad 1.5", which equals the name, and the search finds it. A file "Pad.PRESET" in the same folder has the stem "Pad" and is passed over. The stem is compared exactly, so "pad.preset" is not mistaken for "Pad" either.

Two odd spellings can sit side by side, for instance "Pad.PRESET" and "Pad.Preset". Directory iteration has no specified order, so taking the first match could give a different answer from one call to the next. I keep the smallest path instead, which makes the result repeatable. If "Pad.preset" is there too, it wins outright. A location made from the name "Pad" then cannot tell these files apart, but that follows from a place and a name being all that location_of receives.

The search must not introduce new failures. I use the error_code forms of the directory iterator, of its increment and of the file type query, so an unreadable folder ends the loop instead of throwing. On a case-insensitive volume the existence query already succeeds for "Pad.preset" when the disk holds "Pad.PRESET", so the usual spelling is returned as today, and it opens the right file.

discovery.cpp also reads files through read_file, so it benefits to the extent that it passes such files on. Whether its own walk over the folder filters by extension first still has to be checked; if it does, that filter is a separate matter. Existing callers need no change, because the signatures and the error texts are the same. The description at the top of the file should say that location_of may now look into the preset folder.

Tests should pin down that read_file accepts "Pad.PRESET" with the name "Pad", and that it still refuses "Pad.presetbank" and "Pad.txt". For location_of they should cover an empty folder, a folder with both "Pad.preset" and "Pad.PRESET", a subfolder, and a folder with only the upper-case file. The last case should expect the upper-case path only where the temporary folder is case-sensitive; elsewhere the test should merely require that the returned path exists.

@@ -2,8 +2,9 @@
  * Converts between the editor's place for a preset, its CLAP location and the file or bank entry
  * behind it, and loads the preset text. location_of leads from a place to a location and
  * place_of_file from a path back to a place. read_file and read_factory both end in Preset::parse
- * and then set the preset's name. No state is kept; a failure comes back as an empty optional or
- * an error text that names the file or key.
+ * and then set the preset's name. A user file's extension counts in any letter case, so
+ * location_of may look into the preset folder for the spelling in use. No state is kept; a failure
+ * comes back as an empty optional or an error text that names the file or key.
  */
 #include "warpline_clap/presets.h"
 
@@ -19,6 +20,19 @@
 using warpline::Place;
 using warpline_model::Error;
 using warpline_model::Preset;
+
+namespace {
+
+// Whether a file bears our extension, in any letter case: "Pad.preset" and "Pad.PRESET" do,
+// "Pad.presetbank" does not. A file named just ".preset" has no extension and is refused too.
+bool has_preset_extension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.empty()) return false;
+    // The extension comes with its dot, FILE_EXTENSION without.
+    return warpline::ascii_iequal(std::string_view(extension).substr(1), FILE_EXTENSION);
+}
+
+} // namespace
 
 std::string factory_key(const warpline::FactoryPreset& preset) {
     std::string key(preset.category);
@@ -39,6 +53,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The file of the user preset `name` in `dir`. The usual lower-case extension is preferred, and it is
+// also the answer when there is no such file at all; otherwise the spelling found on disk.
+fs::path user_preset_file(const fs::path& dir, std::string_view name) {
+    // Appended as text, so a dot in the name survives: "Pad 1.5" becomes "Pad 1.5.preset".
+    const fs::path usual = dir / (std::string(name) + "." + FILE_EXTENSION);
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+
+    const fs::path stem(name);
+    std::optional<fs::path> other;
+    // A folder that cannot be read ends the loop and leaves the usual spelling.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != stem || !has_preset_extension(file)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // The order of a folder's entries is unspecified; the smallest path makes the choice
+        // between "Pad.PRESET" and "Pad.Preset" repeatable.
+        if (!other || file < *other) other = file;
+    }
+    return other ? *other : usual;
+}
+
+} // namespace
+
 std::optional<Location> location_of(const Place& place, std::string_view name,
                                     const std::optional<fs::path>& folder) {
     switch (place.kind) {
@@ -48,11 +89,9 @@
         return Location{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, {}, factory_key({place.category, name, {}})};
     case Place::Kind::User: {
         if (!folder) return std::nullopt;
-        fs::path file = *folder;
-        if (place.folder) file /= *place.folder;
-        // Appended as text, so a dot in the name survives: "Pad 1.5" becomes "Pad 1.5.preset".
-        file /= std::string(name) + "." + FILE_EXTENSION;
-        return Location{CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string(), {}};
+        fs::path dir = *folder;
+        if (place.folder) dir /= *place.folder;
+        return Location{CLAP_PRESET_DISCOVERY_LOCATION_FILE, user_preset_file(dir, name).string(), {}};
     }
     case Place::Kind::None:
         break;
@@ -80,7 +119,8 @@
     const std::string shown = file.string();
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return Error{shown + ": not a preset file"};
-    if (file.extension() != std::string(".") + FILE_EXTENSION) return Error{shown + ": not a preset file"};
+    // Any letter case will do, as for the files the editor imports.
+    if (!has_preset_extension(file)) return Error{shown + ": not a preset file"};
     const auto size = fs::file_size(file, ec);
     if (ec) return Error{shown + ": " + ec.message()};
     // Checked before reading, so an oversized file never gets into memory; exactly 1048576 bytes
@@ -95,6 +135,7 @@
     // Product and version are known only once the text is parsed, so this check has to follow it.
     if (auto accepted = app.accepts(preset.value().product, preset.value().version); !accepted)
         return Error{shown + ": " + accepted.error()};
+    // The extension's spelling is not kept; location_of finds the file again by its stem.
     preset.value().name = file.stem().string();
     return preset;
 }
